The fuzz entry point does too much in one place. After accepting a model it builds the simulation, writes the log headers, starts, steps, logs and terminates it. It also recovers from a failed start or step, with a try block inside a handler inside another try block. Which failure ends up being reported is hard to see, and nothing in the code explains why one error is dropped. Please make the run of a model readable apart from the judging of its errors, with no change in what the target exercises, accepts or reports as a finding.

Once a model has passed smallEnough, the entry point opens a try block that holds the whole run: the Simulation, the SignalLog, the OutputBuffer on /dev/null, the two headers, start(), the step loop and terminate(). The handlers of that try block check the message of an InputError or a BlockError. Inside it sits a second try block around start() and the loop, and its catch (...) handler contains a third one around sim.terminate(). A reader has to keep all three levels in mind to learn which exception reaches requireMessage.

The rule behind that nesting is sound but unstated. If start() or a step fails, the simulation still has to be terminated, because the instances started so far stay started until terminate() is called. A BlockError raised by that clean-up is dropped, so that the first failure goes on to the outer handlers. If the run succeeds, the final terminate() is outside the second try block, and its BlockError is a result like any other. The empty handler for BlockError looks like a mistake until all of this has been worked out.

I move the run into runModel, which takes the model and lets the host's exceptions out, and the clean-up into terminateAfterFailure, whose comment says why the second error is dropped. The entry point keeps the handlers and calls runModel inside them. Running the model and judging its errors then stand in separate functions, and neither function contains a try block within another one.

A scope guard that terminates in its destructor is the obvious alternative, since terminate() is called on both paths. I decide against it because the two paths differ: after a success the error from terminate() must propagate, and after a failure a BlockError must not. A destructor would have to find out which case it is in, and throwing from it needs special care. Two explicit calls are clearer. I also keep the separate handlers for InputError and BlockError although their bodies are the same. Both types derive from std::runtime_error, but so does OutputError, and catching the common base would accept an exception that today escapes as a crash.

A model with steps: 20 whose blocks report no error shows the ordinary path. At present std::min gives 8, so the loop runs with s from 0 to 7, writes a CSV row and table rows for each step, and then reaches the final terminate(). In runModel the same bound gives the same 8 steps and the same final call. A model with steps: 3 runs s from 0 to 2 in both forms.

The failing path matters more. Suppose step() throws a BlockError with the text "A" when s is 2, and terminate() then throws a BlockError with the text "B". At present the innermost handler swallows "B", the bare throw rethrows "A", and requireMessage checks "A" under the label "the model". With the new functions, "B" is caught and finished with inside terminateAfterFailure. When that function returns, "A" is again the exception being handled, so the bare throw in runModel rethrows "A" and the entry point checks it as before. If terminate() throws anything other than a BlockError during the clean-up, that exception still leaves the handler in place of "A", because the helper catches only BlockError.

Object lifetimes need a look too. The simulation, the log and the buffer keep their order of declaration, so they are destroyed in the same reverse order, with the buffer first. On an exception they are destroyed before the entry point's handler runs, as they are now. The descriptor for /dev/null stays a function-local static, so it is still opened once per process, on the first model that passes smallEnough. Simulation holds a reference to its model, and the model stays a local of the entry point that outlives the call to runModel.

The fuzz target is itself the test here, so I add no separate one. An existing corpus should replay with the same outcome for every input. The inputs most worth having in it are a model whose block fails in a step, one whose block fails in both a step and terminate(), and one that fails only in the final terminate(), since these take three different routes through runModel and its clean-up.

@@ -29,6 +29,38 @@
     return true;
 }
 
+// Terminates after a failed start or step.  That first failure is the one to report, so an
+// error a block reports while terminating is dropped.
+void terminateAfterFailure(halhost::Simulation& sim) {
+    try {
+        sim.terminate();
+    } catch (const halhost::BlockError&) {
+    }
+}
+
+// Builds the model, starts it, steps it a few times with its signals logged, and terminates
+// it; throws whatever the host ends the run with.
+void runModel(const halhost::Model& model) {
+    static const int devNull = open("/dev/null", O_WRONLY);
+    halhost::Simulation sim(model, halfuzz::loader(), halfuzz::buses(), {});
+    const halhost::SignalLog log(sim.logged());
+    halhost::OutputBuffer out(devNull, 4096);
+    out.write(log.csvHeader());
+    out.write(log.tableHeader());
+    try {
+        sim.start();
+        for (int64_t s = 0; s < std::min<int64_t>(model.steps, 8); ++s) {
+            sim.step();
+            log.csvRow(s, out);
+            log.tableRows(s, out);
+        }
+    } catch (...) {
+        terminateAfterFailure(sim);
+        throw;
+    }
+    sim.terminate();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,27 +74,7 @@
     }
     if (!smallEnough(model)) return 0;
     try {
-        static const int devNull = open("/dev/null", O_WRONLY);
-        halhost::Simulation sim(model, halfuzz::loader(), halfuzz::buses(), {});
-        const halhost::SignalLog log(sim.logged());
-        halhost::OutputBuffer out(devNull, 4096);
-        out.write(log.csvHeader());
-        out.write(log.tableHeader());
-        try {
-            sim.start();
-            for (int64_t s = 0; s < std::min<int64_t>(model.steps, 8); ++s) {
-                sim.step();
-                log.csvRow(s, out);
-                log.tableRows(s, out);
-            }
-        } catch (...) {
-            try {
-                sim.terminate();
-            } catch (const halhost::BlockError&) {
-            }
-            throw;
-        }
-        sim.terminate();
+        runModel(model);
     } catch (const halhost::InputError& e) {
         requireMessage(e, "the model");
     } catch (const halhost::BlockError& e) {
